Impulses and velocity changes given to a Rigidbody that has no live body are silently lost, although a velocity set in the same situation is remembered. An object pushed while it is out of the physics world therefore starts without that motion. Linear impulses and velocity changes should count towards the velocities the component reports until it has a live body. Spin from an angular impulse or an off-centre push should count where the body's inertia is already known. Sleep should discard such remembered motion, except on wheeled bodies. Continuous forces, kinematic bodies and live bodies should behave as they do now.

The three push functions share one early exit. Each refuses a non-finite argument, calls Ensure, and returns if the result is null or the body is kinematic. A push that arrives without a live Bullet body therefore vanishes, whatever its mode. The comment above AddForce says so openly: the push is lost, because forces are not kept as pending the way velocities are.

SetVelocity treats the same situation differently. It writes m_PendingVelocity before it calls Ensure, so velocity() still has an answer when no live body can be had. A caller who writes SetVelocity with 3 m/s and a caller who writes AddForce with a VelocityChange of 3 mean nearly the same thing, yet only the first one gets it. The comment on Ensure names one case where this matters: during a step, EnsureBody refuses to build a body for a component that has no handle yet. Game code does use AddForce with VelocityChange to throw objects, so an object that is thrown in the wrong moment simply stays still.

The modes differ in a way that decides what can be kept. An Impulse or a VelocityChange is complete at the call: on a live body it alters velocity at once. A Force or an Acceleration gathers until a step integrates it over time, and without a live body there is no such step. Turning a force into velocity would need a step length, and a force repeated over many frames outside the world would pile up into a huge speed. I therefore keep the two instant modes and let the two continuous ones be lost as they are today.

One alternative is a queue of pushes that is replayed once the body becomes live. It would give the exact Bullet result, but it needs a place to live and a hook at the moment the body enters the world, and neither belongs to this component. The pending velocities already exist for this purpose. The world probably hands them to the body when it adds it, since a velocity set early would otherwise be useless. Adding to them makes a push behave like the SetVelocity call it resembles, and velocity() reports it immediately.

For the linear part I need the mass. The live path reads Bullet's inverse mass, but without a live body there may be no Bullet body at all, so the designer mass is the right source. Take a 2 kg body whose pending velocity is (1, 0, 0) and an Impulse of (6, 0, 0). Today AddForce returns early and velocity() still gives (1, 0, 0). With the new code the gain is 6 / 2 = 3, so velocity() gives (4, 0, 0). A VelocityChange of (6, 0, 0) gives (7, 0, 0) instead, because the mass plays no part in that mode.

The mass itself can be unusable, because it may be zero, negative or not finite. Dividing by it would store nonsense, so an impulse on such a body gains nothing. That matches the live path, where a body with an inverse mass of 0 is treated as immovable. A VelocityChange still counts, since it never touches the mass.

Rotation is harder, because an angular impulse becomes angular velocity only through the inertia, and the inertia comes from the shapes. The component has no figure of its own for it. However, a handle can hold a built Bullet body that is merely out of the world, and that body knows its inverse inertia. In that case the spin can be worked out exactly as Bullet would do it: turn the impulse into the body's axes, multiply by the diagonal, and turn the result back. With an unrotated object, an inverse inertia of 0.5 about x and a torque Impulse of (4, 0, 0), the pending angular velocity grows by 2 rad/s about x, where today it does not change.

When there is no built body, I do not guess the inertia. Assuming a sphere or a box would produce a spin that looks deliberate and is wrong. An angular impulse is then lost, as it is today, and the comment on the helper says so. A torque given as VelocityChange needs no inertia, because the value is the gain itself, so it is kept even before anything is built. On a live body an axis that cannot turn gets no spin from that mode, while the pending value takes it whole, just as SetAngularVelocity stores whatever it is given.

For the axes I use the object's present rotation rather than the Bullet body's transform. A body that is out of the world probably does not follow its object, so its stored basis may be old. Bullet's inertia is diagonal in the body's own axes, and the body frame differs from the object's frame only by a shift to the centre of mass, so the object's rotation is the right basis for both turns.

AddForceAtPosition combines the two parts. The centre gains its velocity regardless of where the push lands, which the comment on the live VelocityChange case already states, so the linear part is kept even if the inertia is unknown. The angular impulse is the offset from worldCenterOfMass() crossed with the linear impulse. For a 2 kg body, a VelocityChange of (0, 0, 3) at an offset of (1, 0, 0) is an impulse of (0, 0, 6), and the cross product is (0, -6, 0). With an inverse inertia of 0.5 about y and no rotation, the gain is 3 m/s along z and -3 rad/s about y.

The refusal of non-finite values has to cover the result as well as the argument. A finite impulse divided by a tiny positive mass can overflow, and so can a long series of large pushes. I run the sum through RefuseNonFinite before storing it, so the pending velocities stay finite and the existing one-time error is reported. For an off-centre push I check both sums first and store both or neither, since half of a refused push would be confusing.

The kinematic check moves ahead of the null check, but its result does not change: a kinematic body ignores pushes whether it is live or not. If the order were reversed, a kinematic component out of the world would collect velocity that a live one ignores. Ensure still runs before that check, so whatever building it triggers still happens at the same moment. For a live body, the switch statements receive the same pointer and compute the same values as before.

Sleep needs to follow. On a live body it zeroes both velocities, so that the body does not report its old motion. Without a live body it does nothing at present, and once pushes accumulate, a body told to rest would later start off with everything gathered before the call. I clear the pending velocities in that case, which also covers one stored by SetVelocity. Wheeled bodies still ignore the call, and that test must now allow for a null handle. The component does not remember the sleep itself, so IsSleeping() is still false and the body enters the world at rest but awake.

A test should use a component without a live body, for instance with no physics world present. It should pin the sums above for both instant modes, an unchanged velocity for Force and Acceleration, no gain on a kinematic body, no gain from an Impulse with a mass of 0, and zero velocities after Sleep. A second test should push an object before it enters the world and confirm that the body starts with the kept velocity. It should also confirm what happens when a body leaves the world and is pushed there, because the gain builds on whatever pending velocity the world has left in the component, and that part still has to be checked.

@@ -1,5 +1,6 @@
 // Rigid body component: designer values live here; while the body is in a world, the Bullet body
-// holds the live state (pose, velocities) and every setter writes through to it.
+// holds the live state (pose, velocities) and every setter writes through to it. Without a live
+// body the component keeps the velocities itself, and impulses and velocity changes add to them.
 
 #include "engine/physics/Rigidbody.h"
 
@@ -18,11 +19,40 @@
 // null unless all three conditions hold.
 btRigidBody* Live(BodyHandle* h) { return (h && h->body && h->inWorld) ? h->body.get() : nullptr; }
 // May run a whole world Sync when the component has no handle yet. During a step EnsureBody
-// refuses to do that, so callers must cope with null.
+// refuses to do that, so callers must cope with null: velocities and instant pushes are then kept
+// in the component.
 btRigidBody* Ensure(Rigidbody& rb) {
     if (BodyHandle* h = rb.Internal_Handle()) return Live(h);
     if (PhysicsWorld* w = PhysicsWorld::Current()) return Live(w->EnsureBody(rb));
     return nullptr;
+}
+
+// Impulses and velocity changes are complete at the call, so they can be kept as velocity until
+// there is a live body. Forces and accelerations act over a step, and without a live body there is
+// no step to integrate them.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Any other mass cannot turn an impulse into a velocity.
+bool HasUsableMass(const Rigidbody& rb) { return std::isfinite(rb.mass()) && rb.mass() > 0; }
+
+// The velocity that an instant push on the centre adds to a body that is not live. It goes by the
+// designer mass, because there may be no Bullet body yet: an impulse of 6 on 2 kg adds 3 m/s.
+Vector3 KeptGain(const Rigidbody& rb, Vector3 push, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) return push;
+    return HasUsableMass(rb) ? push / rb.mass() : Vector3::Zero();
+}
+
+// The angular velocity that an angular impulse (world axes) adds to a body that is not live. Only
+// a built Bullet body knows its inertia, so before that the spin is lost rather than guessed.
+Vector3 KeptSpin(const Rigidbody& rb, Vector3 angularImpulse) {
+    BodyHandle* h = rb.Internal_Handle();
+    if (!h || !h->body || !HasUsableMass(rb)) return Vector3::Zero();
+    // The object's rotation, not the Bullet body's, which may be old while it is out of the world.
+    btMatrix3x3 axes = PoseOf(rb.transform()).getBasis();
+    btVector3 local = axes.transpose() * ToBt(angularImpulse);
+    btVector3 invI = h->body->getInvInertiaDiagLocal();
+    btVector3 spin(local.x() * invI.x(), local.y() * invI.y(), local.z() * invI.z());
+    return FromBt(axes * spin);
 }
 } // namespace
 
@@ -110,6 +140,7 @@
 void Rigidbody::SetVelocity(Vector3 v) {
     if (RefuseNonFinite(v, "velocity")) return;
     // Stored before Ensure, so velocity() still answers with it when no live body can be had.
+    // Instant pushes that come before there is one add to it.
     m_PendingVelocity = v;
     if (btRigidBody* b = Ensure(*this)) {
         b->setLinearVelocity(ToBt(v));
@@ -150,11 +181,20 @@
     return FromBt(m_Handle->preVelocity + m_Handle->preAngular.cross(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
-// Without a live body the push is lost: unlike velocities, forces are not kept as pending.
+// Without a live body an impulse or a velocity change is added to the pending velocity, while a
+// force or an acceleration is lost.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (RefuseNonFinite(f, "force")) return;
     btRigidBody* b = Ensure(*this);
-    if (!b || m_IsKinematic) return;
+    if (m_IsKinematic) return;
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        // The sum is checked as well as the push: a tiny mass can turn a finite impulse into an
+        // infinite velocity.
+        Vector3 kept = m_PendingVelocity + KeptGain(*this, f, mode);
+        if (!RefuseNonFinite(kept, "velocity")) m_PendingVelocity = kept;
+        return;
+    }
     btVector3 v = ToBt(f);
     // Bullet stores the inverse mass. An immovable body has 0 there, and the guard turns that into
     // m = 0 instead of a division by zero.
@@ -175,7 +215,16 @@
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (RefuseNonFinite(t, "torque")) return;
     btRigidBody* b = Ensure(*this);
-    if (!b || m_IsKinematic) return;
+    if (m_IsKinematic) return;
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        // A velocity change is the gain itself and needs no inertia, so it is kept even before
+        // the Bullet body is built.
+        Vector3 gain = mode == ForceMode::VelocityChange ? t : KeptSpin(*this, t);
+        Vector3 kept = m_PendingAngularVelocity + gain;
+        if (!RefuseNonFinite(kept, "angular velocity")) m_PendingAngularVelocity = kept;
+        return;
+    }
     btVector3 v = ToBt(t);
     switch (mode) {
     case ForceMode::Force: b->applyTorque(v); break;
@@ -202,7 +251,21 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
     if (RefuseNonFinite(f, "force") || RefuseNonFinite(worldPoint, "force position")) return;
     btRigidBody* b = Ensure(*this);
-    if (!b || m_IsKinematic) return;
+    if (m_IsKinematic) return;
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        // The centre gains the same wherever the push lands, so that part is kept even when the
+        // inertia, and with it the spin, is not known yet.
+        Vector3 kept = m_PendingVelocity + KeptGain(*this, f, mode);
+        Vector3 impulse = mode == ForceMode::VelocityChange ? f * m_Mass : f;
+        Vector3 offset = worldPoint - worldCenterOfMass();
+        Vector3 keptSpin = m_PendingAngularVelocity + KeptSpin(*this, Vector3::Cross(offset, impulse));
+        // Both are stored or neither, so a refused push leaves no half of itself behind.
+        if (RefuseNonFinite(kept, "velocity") || RefuseNonFinite(keptSpin, "angular velocity")) return;
+        m_PendingVelocity = kept;
+        m_PendingAngularVelocity = keptSpin;
+        return;
+    }
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
     btVector3 v = ToBt(f);
     float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
@@ -246,14 +309,20 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* b = Ensure(*this)) {
-        if (!m_Handle->wheels.empty()) return;  // wheeled bodies stay awake (see PhysicsWorld)
-        // velocity() reads the live body, so without this a sleeping body would report its old
-        // motion.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->setActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* b = Ensure(*this);
+    if (m_Handle && !m_Handle->wheels.empty()) return;  // wheeled bodies stay awake (see PhysicsWorld)
+    if (!b) {
+        // There is no body to put to sleep, but the motion kept for it must go, or it would start
+        // off with pushes given before it was told to rest. The sleep itself is not remembered.
+        m_PendingVelocity = Vector3::Zero();
+        m_PendingAngularVelocity = Vector3::Zero();
+        return;
+    }
+    // velocity() reads the live body, so without this a sleeping body would report its old
+    // motion.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::Reflect(Reflector& r) {
